The decimal tests hardly check which texts count as numbers. The one refused text is a 37-digit mantissa, and no row has an explicit plus sign. Cover plus signs, a sign directly before the point, and common malformed texts, because misread input gives wrong amounts.

LeDecimal documents a small grammar: optional blanks, an optional plus or minus, digits with an optional point part, an optional exponent with its own sign, and optional blanks, with at least one digit and at most 36 significant digits. The rows here mostly test what happens after reading. Digitos37 expects "not a number", but it only pins down the digit limit. A reader that stopped at the first odd character and kept what it had so far could still pass that row, yet it would take "12,25" as 12.

The tables already have the right shape for this, so I add rows instead of a separate test with its own loop. Each row runs on both 128-bit forms and is compared with a written answer, which matters because the two forms could share a reading fault. Accepted texts go into the rounding table, where the number itself names the row. Refused ones go beside Digitos37 with spelt-out names, since a name derived from mere punctuation would say little.

For the accepted side, "+12.25" rounded to one place must give "12,3", "1.5e+2" must give "150" just as "1.5E2" does, and "-.5e1" must give "-5". For the refused side, "1e" has an exponent without digits and "12,25" uses the comma that belongs to the output, so both must give "not a number". No row around these places states those answers today. One more row has a valid first operand, "1", and an invalid second one, "1,5", so that a failure to read either operand is pinned down.

I leave out texts where the documented grammar and the accepted " .5 " leave room for doubt, such as "1." with nothing after the point, because a row for it would settle a rule instead of checking one. Exponents too large for an int are also left out, since the grammar does not say whether they are refused at reading or fail later. All the refused texts break the documented form plainly, so the rows should hold with the reader as it stands.

@@ -110,6 +110,9 @@
                                            Arredondado("-0.04", 0, 1, 1, "0,0"),  // no "-0,0"
                                            Arredondado("9.9e-9", 6, 1, 0, "0"), Arredondado("1.5E2", 0, 1, 0, "150"),
                                            Arredondado("0.000009", 6, 6, 0, "2"),  // 1.5 after the division
+                                           Arredondado("+12.25", 0, 1, 1, "12,3"),  // a plus sign before the number
+                                           Arredondado("1.5e+2", 0, 1, 0, "150"),   // and in the exponent
+                                           Arredondado("-.5e1", 0, 1, 0, "-5"),     // a sign right before the point
                                            Arredondado("1e-60", 0, 1, 2, "0,00"), Arredondado(" .5 ", 0, 1, 0, "1")),
                          NomeDoCaso);
 
@@ -171,6 +174,21 @@
         TCasoConta{"Arredonda36DigitosEstoura", "999999999999999999999999999999999999", 1, nullptr, 3, 1, 0,
                    "range_error"},
         TCasoConta{"ExpoenteQueEstoura", "1e50", 1, nullptr, 3, 1, 2, "range_error"},
+        // Texts that are not a number, as the first operand or the second.
+        TCasoConta{"SoBrancos", "   ", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"SoSinal", "-", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"SoPonto", ".", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"DoisSinais", "+-1", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"SinalSeparado", "- 1", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"DoisPontos", "1.2.3", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"VirgulaDecimal", "12,25", 1, nullptr, 0, 1, 1, "not a number"},
+        TCasoConta{"BrancoNoMeio", "1 2", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"LetraNoFim", "12g", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"ExpoenteSemMantissa", "e5", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"ExpoenteSemDigitos", "1e", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"ExpoenteSoComSinal", "1e-", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"ExpoenteFracionario", "1e2.5", 1, nullptr, 0, 1, 0, "not a number"},
+        TCasoConta{"SegundoOperandoInvalido", "1", 1, "1,5", 0, 1, 1, "not a number"},
         TCasoConta{"Digitos37", "1234567890123456789012345678901234567", 1, nullptr, 0, 1, 0, "not a number"}),
     NomeDoCaso);
 
